The body of the `RunningSyncEndsBeforeTheClearAndSendsNothingMore` test mixes the story it checks with mechanics. Raw inserts, a hand-closed connection, the wait for and click on the dialog, a twice-written attendance request query and three near-identical row count statements all sit between the steps. Please simplify it so that the body reads as the sequence of events and its expectations, with that repetition gone. Every check, wait limit and stored row must stay as it is, and a failing row count must still tell which table kept its rows.

The test has a short story: rows wait for upload, a sync starts and has its first PUT in flight, the user logs out and confirms, and then nothing more is sent and the tables are empty. The present body makes a reader dig for that. It opens a connection and runs three INSERT statements, then has to call `db.reset()` by hand so that this connection is gone before the sync begins. Later it starts `logOut`, waits for the dialog, clicks its yes button and runs the task to its end, all inline.

There is also plain repetition. The expression `server.requestsTo("PUT", "/api/attendance")` appears once in the wait, as a negated `isEmpty()`, and once in the expectations, as a `size()`. Both ask how many attendance PUTs have arrived. The three row counts repeat the text `SELECT COUNT(*) FROM` and differ only in the table name, because `count` takes a whole statement although these calls only ever vary the table.

I want the fixture to carry the mechanics, since it already owns the path, the server and the router. The `count` helper becomes `rowsIn`, which takes a table name and builds the statement itself. `scalar` takes a `std::string_view`, so a temporary `std::string` made from the prefix and the name is enough, and it lives until the full expression ends. I don't bind the table as a value, because SQLite accepts parameters for values and not for table names. The names are literals in the test, so joining text is harmless here.

Take the two kinds of query with real values. Today `count("SELECT COUNT(*) FROM SyncLog")` runs that exact statement, and `rowsIn("SyncLog")` runs the same one. For the wait, with no PUT recorded, `!isEmpty()` is false, and `attendancePuts() > 0` is false as well. After the first PUT both are true, so the wait ends at the same moment. The final expectation still compares the same size with 1, so a second PUT fails it just as it does now.

The three table checks can then share a loop over the names. A bare loop would lose something, because the failure text would show the expression `rowsIn(table)` and not which table it was. I therefore stream `table` into the expectation. If one `SyncLog` row survives, the present test reports the statement that names `SyncLog`, and the new one reports 1 against 0 followed by `SyncLog`. `EXPECT_EQ` does not end the test, so a leftover in `Attendance` does not hide one in `StudentNote`.

Seeding moves into `storeRowsToUpload` with the three INSERT statements kept word for word. The connection is a local `unique_ptr` there, so it closes when the function returns. That happens before the reply is scripted and the sync starts, exactly where `db.reset()` closes it today, and nobody has to remember the call. I considered collapsing the two attendance inserts into one parameterised statement, but two literal lines are easier to read than a loop over two values.

Moving the log-out steps needs the most care. `ASSERT_TRUE` only returns from the function that contains it. If the dialog never appears within 2000 ms, `logOutAnsweringYes` would return early and the test would carry on into expectations that make no sense. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. That same assertion also keeps the click from dereferencing a null dialog.

I leave the `sync` task, the delayed reply and the wait for the first PUT in the body, because their order is what this test is about, and hiding it would defeat the purpose. The POST expectation stays inline too, since that query occurs only once. No new case is needed: the existing checks cover the same behaviour, and what a run should confirm is that the test still passes with them unchanged in meaning.

@@ -54,7 +54,30 @@
         return nullptr;
     }
 
-    qint64 count(const char *sql) { return SqliteDatabase::open(m_path)->scalar(sql).toLongLong(); }
+    // Two attendances and a student note for the sync to send; the connection is closed again on return.
+    void storeRowsToUpload()
+    {
+        auto db = SqliteDatabase::open(m_path);
+        db->execute("INSERT INTO Attendance VALUES (5, 10, '2026-12-15', 1, 0, 0)");
+        db->execute("INSERT INTO Attendance VALUES (6, 10, '2026-12-15', 1, 0, 0)");
+        db->execute("INSERT INTO StudentNote VALUES (5, 3, '2026-12-15T10:00:00', 'Knee', 'amy', 0)");
+    }
+
+    // Logs out from the current page, answers the dialog with yes and waits for the log-out to end.
+    void logOutAnsweringYes()
+    {
+        QCoro::Task<void> loggingOut = logOut(m_router.currentPage());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }, 2000));
+        QTest::mouseClick(dialog()->yesButton(), Qt::LeftButton);
+        runSync(std::move(loggingOut));
+    }
+
+    qsizetype attendancePuts() const { return server.requestsTo("PUT", "/api/attendance").size(); }
+
+    qint64 rowsIn(const char *table) const
+    {
+        return SqliteDatabase::open(m_path)->scalar(std::string("SELECT COUNT(*) FROM ") + table).toLongLong();
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -65,21 +88,14 @@
 
 TEST_F(LogOutDuringSync, RunningSyncEndsBeforeTheClearAndSendsNothingMore)
 {
-    auto db = SqliteDatabase::open(m_path);
-    db->execute("INSERT INTO Attendance VALUES (5, 10, '2026-12-15', 1, 0, 0)");
-    db->execute("INSERT INTO Attendance VALUES (6, 10, '2026-12-15', 1, 0, 0)");
-    db->execute("INSERT INTO StudentNote VALUES (5, 3, '2026-12-15T10:00:00', 'Knee', 'amy', 0)");
-    db.reset();
+    storeRowsToUpload();
     // Long enough for the log-out dialog to be answered while the first PUT is in flight.
     server.script("PUT", "/api/attendance", ScriptedReply::delayed(1000), 1);
 
     QCoro::Task<void> sync = backgroundSync(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsTo("PUT", "/api/attendance").isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return attendancePuts() > 0; }, 5000));
 
-    QCoro::Task<void> loggingOut = logOut(m_router.currentPage());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }, 2000));
-    QTest::mouseClick(dialog()->yesButton(), Qt::LeftButton);
-    runSync(std::move(loggingOut));
+    ASSERT_NO_FATAL_FAILURE(logOutAnsweringYes());
 
     EXPECT_TRUE(sync.isReady());
     EXPECT_FALSE(SyncSingleton::instance().running());
@@ -87,12 +103,11 @@
     // The run stopped after the request it had in flight: nothing more went up. The run has ended, so each
     // request it made was awaited; its database work has answered as well.
     settleDatabase();
-    EXPECT_EQ(server.requestsTo("PUT", "/api/attendance").size(), 1);
+    EXPECT_EQ(attendancePuts(), 1);
     EXPECT_TRUE(server.requestsTo("POST", "/api/person/*/note").isEmpty());
     // And nothing of the old account was written after the clear.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Attendance"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM StudentNote"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SyncLog"), 0);
+    for (const char *table : { "Attendance", "StudentNote", "SyncLog" })
+        EXPECT_EQ(rowsIn(table), 0) << table;
     EXPECT_FALSE(FFAppState::instance().initialUploadFinished());
 }
 
